The check that a list's lines stand on the printed sheets accepts a line that is only part of a longer text. A row numbered 11 can pass for row 1, or a longer amount for a shorter one. A listed line should count as printed only when its text stands there complete, so that wrong digits at either end fail the test.

expectLinesInOrder joins the collapsed sheets into all and looks for each line with all.find(want, at). That is a plain substring search, so it ignores what touches the match on either side. It is worse at the start of a line: one leading blank is dropped from want, so nothing in the search text marks where the first column begins. The assertion says "missing or out of order", yet a line with an extra digit glued to its front or back is neither reported as missing nor noticed at all.

Suppose the list has the line " 1 Osijek" and the sheet carries "11 Osijek" by mistake. After the leading blank is dropped, want is "1 Osijek", and the present search finds it at the second digit of "11". With the new search that hit has a '1' before it, so it is refused, the search goes on, and the result is npos if no complete copy follows. In the same way "Osijek 1,00" is found today inside "Osijek 1,000", while the new search sees the '0' after it and refuses it. A sheet line "1 Osijek" at a line start or after an indent is accepted as before.

I keep the search over the joined text and add a condition on its neighbours, rather than splitting the sheets into lines and comparing them for equality. Equality would also demand that nothing else shares the output line, and that depends on how pdftotext lays out the page, which this helper deliberately tolerates. Leaving the dropped blank in want would not do either, because a line without indentation would still be unguarded, and so would the right end. A refused hit must not end the search, since a complete copy can follow it, so the search resumes one byte further on.

The start and end of the text count as boundaries, as do a space and a newline. I also put a newline after each sheet when joining, so that the last text of one sheet can never touch the first text of the next. Empty and single-blank lines are skipped before the search, so want always holds something. The position still advances past the match, which keeps the order check. The existing list cases should keep passing, because each list line is probably painted as a line of its own with only blanks or line ends around it; running them against the real PDFs has to confirm that.

@@ -46,6 +46,18 @@
 
 // Runs of blanks as one: how pdftotext spaces a line depends on the font.
 std::string collapsed(const std::string& text) { return std::regex_replace(text, std::regex(" +"), " "); }
+
+// Where `want` stands in `text` at or after `from` with a blank, a line end or the text's end on
+// both sides, so "1 Osijek" is not found in "11 Osijek"; npos when nowhere.
+std::size_t findWhole(const std::string& text, const std::string& want, std::size_t from) {
+  auto blankAt = [&](std::size_t i) { return i >= text.size() || text[i] == ' ' || text[i] == '\n'; };
+  std::size_t found = text.find(want, from);
+  // A hit inside a longer text is passed over: a whole one may still follow.
+  while (found != std::string::npos &&
+         !((found == 0 || blankAt(found - 1)) && blankAt(found + want.size())))
+    found = text.find(want, found + 1);
+  return found;
+}
 
 // Renders a print job to a PDF in the fixture's temp directory and compares the text pdftotext
 // extracts from it; out collects the job's messages.
@@ -75,7 +87,8 @@
     // The sheets are joined so a line may sit on any page, as long as it comes after the previous
     // match.
     std::string all;
-    for (const std::string& s : sheets) all += collapsed(s);
+    // The line end keeps the last text of a sheet apart from the first of the next.
+    for (const std::string& s : sheets) all += collapsed(s) + "\n";
     std::size_t at = 0;
     for (const std::string& line : lines) {
       std::string want = collapsed(std::string(trimRight(line)));
@@ -83,7 +96,7 @@
       if (want.empty() || want == " ") continue;
       // One leading blank is dropped so the line's indentation need not match the sheet.
       if (want.front() == ' ') want.erase(0, 1);
-      std::size_t found = all.find(want, at);
+      std::size_t found = findWhole(all, want, at);
       ASSERT_NE(found, std::string::npos) << "missing or out of order: [" << want << "]";
       // The next search starts past this match, which is what enforces the order.
       at = found + want.size();
